The e-mail sent with a copy of the project always says the ZIP contains a copy of the project, even when only the filtered cases were copied or the report pages were cleared. The message should tell recipients so, because they may take a partial copy for the whole project.

The body passed to teamwork::SendMail is built from package.fileName() and two fixed pieces of text, so it does not depend on the choices made in the dialog. TSendProjectDlg offers filteredOnly() and clearOutput(), which decide whether the copy is limited to the filtered cases and whether it goes without its report pages. The sender knows what was ticked, but the recipient gets the same sentence in every case. A coder who receives part of the cases can easily believe that the rest is missing by mistake, or that there is no rest.

I keep the present sentence as the opening and add one sentence for each choice that was ticked. The wording goes into a small function beside mainCoderFiles, which takes the file name and the two flags, so the SendMail call stays readable. Putting the hint into the subject is the other possibility, but the subject would become long when both choices apply, and it is what people use to recognise the project. I also leave out the text of the filter expression: it names variables and values that the sender may not want to put into a mail, and the recipient only needs to know that the copy is partial.

For a project file Study.hprj with only the filtered cases chosen, the present body is "The attached ZIP file contains a copy of the Study.hprj project." The new body continues with "It holds only the filtered cases, not all cases of the project." With both boxes ticked, "Its report pages were left out." follows as a third sentence. With neither ticked, the body is the same text as today.

A test should pin down the four combinations of the two flags, above all that the plain copy keeps its present body. The subject, the recipients and the ZIP path passed to SendMail do not change. The added sentences are plain ASCII on the same line, so they probably need nothing new from the mail hand-over.

@@ -251,6 +251,17 @@
     return AutoMergeFrm::GetUserfilelist(teamwork::UserTable::Load());
 }
 
+// The body of the mail that carries a copy of the project. A copy without all cases or without the
+// report pages is described as such, so that the recipient does not take it for the whole project.
+QString sentCopyText(const QString& projectFile, bool filteredOnly, bool clearOutput) {
+    QString text = QStringLiteral("The attached ZIP file contains a copy of the ") + projectFile +
+                   QStringLiteral(" project.");
+    if (filteredOnly)
+        text += QStringLiteral(" It holds only the filtered cases, not all cases of the project.");
+    if (clearOutput) text += QStringLiteral(" Its report pages were left out.");
+    return text;
+}
+
 }  // namespace
 
 // Merges the coders' files without a selection dialog, going by the stored options. It is started
@@ -464,8 +475,7 @@
         // A mail client that cannot take the message ends the command; the ZIP stays where it is.
         QString error;
         if (!teamwork::SendMail(d.recipients(), QStringLiteral("Copy of project ") + package.fileName(),
-                                QStringLiteral("The attached ZIP file contains a copy of the ") +
-                                    package.fileName() + QStringLiteral(" project."),
+                                sentCopyText(package.fileName(), d.filteredOnly(), d.clearOutput()),
                                 zip, &error))
             KMisc::ErrorMessage(error + u'\r' + zip);
         else
